Refreshing the work area alone updates only the global rectangle. When a panel appears or changes size, the per-monitor work areas stay as the last full monitor refresh left them, so placement that asks for a monitor's work area can still cover the panel. A work-area refresh should also bring the known monitors' work areas up to date. It should not touch the rest of the monitor list; a changed monitor layout still needs a full refresh. A monitor that reports an empty work area should count as usable over its whole area.

work_area_refresh asks the window system for its monitors, but it keeps only one result from them. It stores the primary screen in g_work_area and then replaces that with the work area of a primary monitor that has one. The work_rect in each stored DisplayMonitor is written only in monitors_refresh. After a work-area refresh on its own, the two parts of the cache can therefore disagree, and the comment at the top of the file says so.

This matters because the per-monitor value is the one used for placement. The menu window with MENU_WINDOW_WORK_AREA and the balloon help window both call monitor_work_rect_for, and the window wrappers use work_area_offset_get. A caller that reacts to a panel change with work_area_refresh gets a correct work_area_get, while popups are still placed by the old work area.

Take two monitors of 1920 x 1080 side by side, both without panels when monitors_refresh runs. The second one has the area {1920, 0, 3840, 1080} with exclusive edges, so its record holds the work_rect (1920, 0, 3839, 1079). Now a panel of 40 rows appears at the bottom of the second monitor, and its work_area becomes {1920, 0, 3840, 1040}. Under the present lines work_area_refresh ignores this monitor because it is not primary, and the record keeps 1079 as its bottom edge. Under the new lines the record gets (1920, 0, 3839, 1039), while g_work_area still describes the primary monitor.

There is a second weakness in the same value. work_area_refresh accepts a work area only if it has a positive width and height, but monitors_refresh converts m.work_area for the record without any test. If the second monitor reports {0, 0, 0, 0}, the conversion to inclusive edges gives an inverted rectangle, probably (0, 0, -1, -1), and that lands in the record. If I copied this conversion into work_area_refresh, the bad value would simply arrive by a second route. So I put the rule in one helper, work_rect_of, which uses m.area when m.work_area.is_empty(). In this example the record then holds (1920, 0, 3839, 1079), the whole monitor.

The obvious alternative is to let work_area_refresh call monitors_refresh. That would recurse, since monitors_refresh calls work_area_refresh itself. It would also rebuild the records, the virtual screen and the resolution for a caller who asked only for work areas, and it would invalidate pointers into the list. Writing the new work_rect into the existing records keeps the function as narrow as its name.

The update has to find the right record. DisplayMonitor::handle is the monitor's number in the enumeration, counted from 1, so counting the same way in work_area_refresh gives the key. The number alone is not enough, because the layout may have changed since the list was built, and number 2 may now be a different monitor. I therefore also require that the record's monitor_rect equals the monitor's present area. If either differs, the record stays as it is, because a new work area beside an old monitor rectangle would give a nonsensical offset. Such a change needs monitors_refresh, and the file comment now says this. Matching by area alone would be looser, but mirrored outputs share an area, and the number keeps them apart.

The fallback record that monitors_refresh makes when no monitor is listed has the handle 0. The count in work_area_refresh starts at 1, so that record can never be taken for a real monitor, even if the window system starts after the record was made. Without a running window system the function returns before the loop, as it does now.

For g_work_area I keep the present rule and only express it with is_empty, which is the exact negation of the two comparisons. I do not use work_rect_of there, because the primary screen is already stored as the default. If two monitors were flagged primary and the later one had an empty work area, the helper would overwrite a good value from the earlier one.

monitors_refresh calls work_area_refresh just before it clears the list. With the new behaviour that order would update records that are thrown away on the next line. I move the clear in front of the call, so the record update finds an empty list. The call still comes before the fallback record, which copies g_work_area. As far as I can tell nothing in between reads the list, since the primary screen comes from the window system.

A test should build the list with two monitors, change the second one's work area, call work_area_refresh alone and expect the bottom edge 1039 from monitor_work_rect_for. It should also check that a monitor whose area has moved keeps its old record until monitors_refresh runs. A third case should give a monitor an empty work area and expect its whole rectangle after either kind of refresh.

@@ -3,8 +3,9 @@
  * monitors_refresh rebuilds together. The getters read that cache without refreshing it, so before
  * the first refresh the list is empty and the lookups return index 0, false or a fallback
  * rectangle. Rectangle queries go through monitor_index_for_rect and then monitor_at, which turns
- * a bad index into null. work_area_refresh alone updates only the global work area, not the
- * work_rect of the stored records.
+ * a bad index into null. work_area_refresh updates the global work area and the work_rect of the
+ * stored records that still match a monitor, and leaves the rest of the list alone: after a monitor
+ * was added, removed or moved, monitors_refresh is needed.
  */
 #include "framework/drawing/display_monitors.h"
 
@@ -66,6 +67,29 @@
     return index >= 0 && index < g_monitors.count() ? g_monitors.at(index) : nullptr;
 }
 
+// The part of a monitor that windows may use. A work area without a positive width and height tells
+// nothing, so the whole monitor stands in for it.
+Rect work_rect_of(const os::Monitor& m)
+{
+    return drawing_internal::rect_of(m.work_area.is_empty() ? m.area : m.work_area);
+}
+
+// Stores the present work area of monitor number `handle` (from 1) in its record. The area must match
+// too: after a change of the layout the number may belong to another monitor, and a new work area
+// beside an old monitor rectangle would give a wrong offset. The fallback record has the handle 0 and
+// is never matched.
+void record_work_rect_update(const os::Monitor& m, uint32_t handle)
+{
+    const Rect area = drawing_internal::rect_of(m.area);
+    for (int32_t i = 0; i < g_monitors.count(); ++i) {
+        DisplayMonitor* record = g_monitors.at(i);
+        if (record->handle == handle && record->monitor_rect == area) {
+            record->work_rect = work_rect_of(m);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void work_area_refresh()
@@ -75,9 +99,13 @@
     g_work_area = primary_screen_rect();
     if (!os::window_system_is_running())
         return;
-    for (const os::Monitor& m : os::monitors_get())
-        if (m.primary && m.work_area.right > m.work_area.left && m.work_area.bottom > m.work_area.top)
+    // Counted as monitors_refresh counts, so that the numbers agree with the stored handles.
+    uint32_t handle = 0;
+    for (const os::Monitor& m : os::monitors_get()) {
+        if (m.primary && !m.work_area.is_empty())
             g_work_area = drawing_internal::rect_of(m.work_area);
+        record_work_rect_update(m, ++handle);
+    }
 }
 
 void monitors_refresh()
@@ -85,9 +113,10 @@
     g_screen_dpi = os::screen_dpi_get();
     if (g_screen_dpi < 1)
         g_screen_dpi = 96;
+    // Cleared first, so that work_area_refresh does not update records about to be dropped.
+    g_monitors.clear();
     // Must run before the fallback record at the end, which copies g_work_area.
     work_area_refresh();
-    g_monitors.clear();
     const Size logical { g_screen_dpi, g_screen_dpi };
     if (os::window_system_is_running()) {
         uint32_t handle = 0;
@@ -95,7 +124,7 @@
             DisplayMonitor record;
             record.handle = ++handle;
             record.monitor_rect = drawing_internal::rect_of(m.area);
-            record.work_rect = drawing_internal::rect_of(m.work_area);
+            record.work_rect = work_rect_of(m);
             record.flags = m.primary ? MONITOR_PRIMARY : 0;
             record.device_name = String(m.device_name.c_str());
             record.device_name.narrow();
